When a control call is kept out during a decode, the mix pacing test leaves its helper thread running unsupervised. That thread may still touch the sound after the test has released it, turning a clear failure into a crash. It should finish before the sound goes away.

`ProbeRun::Probe` has a second thread change the sound while a decode is under way. When that thread does not get in, the branch counts it in `stuck`, clears `enabled` and calls `other.detach()`. The comment there is right that the thread gets in once the mix lets go of the lock, but nothing waits for that moment. `ProbeRun::sound` is a plain pointer, so it does not keep the `OutputStream` alive, and the detached thread presumably works through that same pointer. If the scheduler delays the thread until the test has released `loop`, it calls into a destroyed sound.

Joining inside the probe is no option: the probe runs on the mixing thread, so if the mix is what holds the lock, the join would deadlock. Capturing an `OutputStreamPtr` in the thread would keep the sound alive, but the thread could still run on into later tests, and it might become the one that destroys the sound. I therefore have the run keep the thread in `late` and join it in the `ProbeRun` destructor, when the mix has returned and its lock is free. The thread changes hands with `swap`, which leaves `other` empty and safe to destroy.

This makes the declaration order matter. `run` is declared after `loop` and `shot`, so it is destroyed before them, and I note that at the declaration because a later reordering would quietly bring the problem back. One thread member is enough: `enabled` goes false at the first stuck change, and that flag probably stops further probes.

With `stuck` going from 0 to 1, the present code has a detached thread and no handle to wait on. With the new code `late` is joinable, and the destructor waits for it while `loop` still exists. With `stuck` at 0, `late` stays empty, `joinable()` is false and the destructor does nothing, so a passing run behaves as before. The existing check on `stuck` still reports the failure, and I add no case for this path, since reaching it takes a device that really holds its lock through a decode.

@@ -152,6 +152,16 @@
     int probes = 0, changesIn = 0, stuck = 0;
     float lastVolume = 1.0f;
     bool enabled = true;
+    // The thread of a change that did not get in; it may still use `sound`.
+    std::thread late;
+
+    // Waits for that thread: the run must go before the sound does, and only
+    // after the mix has returned (until then the lock may be held).
+    ~ProbeRun()
+    {
+        if (late.joinable())
+            late.join();
+    }
 
     static void Probe(void* user)
     {
@@ -188,7 +198,9 @@
         } else {
             run->stuck++;
             run->enabled = false; // one is enough to tell
-            other.detach();       // it gets in once this mix lets go of the lock
+            // It gets in once this mix lets go of the lock; the run joins it
+            // at its end, so that it does not outlive the sound.
+            run->late.swap(other);
         }
     }
 };
@@ -202,6 +214,8 @@
     snd::OutputStreamPtr loop = snd::OpenSound(dev, loopPath.c_str(), true);
     snd::OutputStreamPtr shot = snd::OpenSound(dev, shotPath.c_str(), true);
     ASSERT_TRUE(loop && shot);
+    // Declared after the sounds, so that it goes first: a thread that was
+    // kept out is joined while they still exist.
     ProbeRun run;
     run.sound = loop.get();
     dev->SetDecodeProbe(&ProbeRun::Probe, &run);
